The deep tree tests check where a control lies in its root, but never where it lies in its frame. That frame position is kept and dropped along with the root position, so a stale or wrongly summed one would pass unnoticed. We want the tests to show that the frame position and frame clip follow a change of a frame part, and stay put when only a plain ancestor moves, shrinks or is hidden. They should also hold in a chain thousands of levels deep, at one placement step per control.

A control answers two questions about its place: where it lies in the root, through `RootOffset` and `VisibleRootRect`, and where it lies in its frame, through `FrameOffset` and `FrameClip`. `Control` keeps both answers in one placement, worked out from the parent's placement and dropped when something above changes. Of the leaf's place, the table test about kept places only compares `RootOffset` and `VisibleRootRect` with the expected values. The frame half of the placement can therefore go wrong without any of those rows failing.

The two halves follow different rules, so the root checks cannot stand in for frame checks. The root position sums the control itself and every ancestor below the root. The frame position sums the control itself and the frame parts above it without a break, and its clip is cut only by those parts. An error in that break, such as continuing the sum through a plain parent, leaves `RootOffset` perfectly correct.

In the table test the five controls are all default constructed, so none of them is a frame part. Adding frame checks to that tree as it stands would say little. I make `b`, `other` and `leaf` frame parts and leave `root` and `a` plain. The frame of the leaf then starts at `b` as long as `b` lies in `a`, and it starts at `other` once `b` is moved there. The root positions do not depend on the frame flag, so the expected values already in the table remain right.

Take the unchanged tree. `b` has bounds at (1, 2) with size 30 by 30, and the leaf lies at (2, 2) in it with size 10 by 10. The root offset is (13, 14), because `a` contributes (10, 10). The frame offset is (3, 4) and the frame clip is (3, 4, 13, 14). Today's check compares only the first of these. With the new checks, a sum that wrongly includes `a` gives (13, 14) for the frame offset and fails.

The rows that change only `a` or `root` become useful in a second way. When `a` shrinks to 12 by 12, the visible root rectangle is cut to (13, 14, 22, 22), while the frame clip has to stay (3, 4, 13, 14), since a plain control does not cut it. The same holds when the root shrinks to a width of 20. Hiding `a` stops the invalidation from reaching the root's handler, but it does not move the leaf within its frame.

For that reason I give the two new members of `Case` default values, namely the frame place of the unchanged tree. A row that lists no frame values thus states that its change leaves the frame place alone. The alternative is to write the same two values in every row, which hides the few rows that differ. Putting the members last also means that the existing initialisers still match the struct.

Moving `b` to the other parent is the row where the frame itself changes. `other` lies at (60, 60) and is now a frame part, so the frame offset becomes (63, 64) and the clip (63, 64, 73, 74). These equal the root values, because `other` is a frame part that lies directly in the root. Before the move the frame offset is (3, 4), so a placement that survives the change of parent is caught here.

No existing row changes the bounds of `b`, so I add two that do. Moving `b` to (5, 6) gives a root offset of (17, 18) and a frame offset of (7, 8). Shrinking `b` to 8 by 7 leaves both offsets as they are, but cuts the visible rectangle to (13, 14, 19, 19) and the frame clip to (3, 4, 9, 9). The second row shows that a frame part cuts the clip, which is the counterpart to the plain `a` that does not.

A kept value only matters if it was worked out before the change. The test already asks for `RootOffset` before it calls `change`, and I ask for `FrameOffset` at the same point. With a single shared placement the first question probably suffices, but the explicit one keeps the test valid if the two halves are ever kept separately. It also pins the starting frame offset of (3, 4).

The table is shallow, so depth needs a test of its own. I build 4000 controls below a plain root, all frame parts except the one at depth 2000. Every 50th control steps one pixel right and down. The deepest control lies at (80, 80) in the root but at (40, 40) in its frame, because the sum starts again below the plain control. I do not ask that plain control for its own frame place, since the question here is about the parts on either side of it. The `Filled` control used for painting takes only a colour and cannot be made a frame part, so the chain uses `Control` directly. Nothing is painted in this test anyway.

The test then moves the topmost part to (7, 3) and asks each frame part for its place, from the deepest up. Parts above the break must shift, and their clip must end at (307, 303), the far corner of the moved part, because the root is plain and does not cut it. Parts below the break must keep a clip ending at (300, 300), although their root position does change: the deepest goes to (87, 83).

The cost is checked in the same pass. Moving the top drops the place of all 4000 controls, and the first question, put to the deepest, works out each of them once. The remaining questions use the kept values, so the counter must grow by exactly `kDepth`. A walk up the frame parts for every question that recomputed places would push it far beyond that. The controls are freed from the deepest up at the end.

@@ -1,6 +1,6 @@
 // A tree as deep as a file can make it: painting, hit-testing and asking where a control lies take one
 // step per control (never one per ancestor), need no deep stack, and what is kept about a control's
-// place follows every change of it or of an ancestor.
+// place, in the root and in its frame, follows every change of it or of an ancestor.
 #include <memory>
 #include <vector>
 
@@ -101,15 +101,55 @@
   EXPECT_EQ(deepest.VisibleRootRect(), (Rect{47, 43, 300, 300}));
 }
 
+// A chain of frame parts below a plain root, every 50th one pixel right and down, with one plain control
+// half way: the frame position is summed from the first part, and again from the first below the plain one.
+TEST(DeepTreeTest, FramePlacesStartAgainBelowAPlainControl) {
+  constexpr int kDepth = 4000, kPlain = 2000;
+  Control root;
+  root.SetBounds(0, 0, 300, 300);
+  std::vector<std::unique_ptr<Control>> links;
+  for (int d = 1; d <= kDepth; ++d) {
+    auto c = d == kPlain ? std::make_unique<Control>() : std::make_unique<Control>(Control::FramePart{});
+    const int step = d % 50 == 0 ? 1 : 0;
+    c->SetBounds(step, step, 300, 300);
+    c->SetParent(links.empty() ? &root : links.back().get());
+    links.push_back(std::move(c));
+  }
+  Control& deepest = *links.back();
+  EXPECT_EQ(deepest.RootOffset(), (Point{80, 80}));
+  EXPECT_EQ(deepest.FrameOffset(), (Point{40, 40}));
+  EXPECT_EQ(deepest.FrameClip(), (Rect{40, 40, 300, 300}));
+
+  // Moving the top moves the parts above the plain control in their frame, not those below it.
+  links.front()->SetBounds(7, 3, 300, 300);
+  const std::uint64_t before = Control::PlacementSteps();
+  for (int d = kDepth; d >= 1; --d) {  // from the deepest up
+    if (d == kPlain) continue;
+    const Control& part = *links[static_cast<size_t>(d - 1)];
+    const int s = (d > kPlain ? d - kPlain : d) / 50;
+    const Rect clip = d > kPlain ? Rect{s, s, 300, 300} : Rect{7 + s, 3 + s, 307, 303};
+    EXPECT_EQ(part.FrameOffset(), (Point{clip.Left, clip.Top}));
+    EXPECT_EQ(part.FrameClip(), clip);
+  }
+  EXPECT_EQ(Control::PlacementSteps() - before, static_cast<std::uint64_t>(kDepth));
+  EXPECT_EQ(deepest.RootOffset(), (Point{87, 83}));
+
+  while (!links.empty()) links.pop_back();  // from the deepest up, as Chain does
+}
+
 // A kept place is asked for, then the tree changes: what is asked next is where the control lies now.
 TEST(DeepTreeTest, KeptPlacesFollowEveryChange) {
   struct Case {
     const char* name;
     // root -> a -> b -> leaf (the leaf is asked about), other beside a; the change is made to the tree.
+    // b, leaf and other are frame parts, root and a are not.
     void (*change)(Control& root, Control& a, Control& b, Control& other);
     Point offset;
     Rect visible;
     bool invalidates;  // leaf.Invalidate() reaches the root's handler
+    // In the leaf's frame, which starts at b while b lies in a: a change of a or root leaves these be.
+    Point frameOffset = {3, 4};
+    Rect frameClip = {3, 4, 13, 14};
   };
   const Case cases[] = {
       {"nothing", [](Control&, Control&, Control&, Control&) {}, {13, 14}, {13, 14, 23, 24}, true},
@@ -127,7 +167,23 @@
        [](Control&, Control&, Control& b, Control& other) { b.SetParent(&other); },
        {63, 64},
        {63, 64, 73, 74},
-       true},
+       true,
+       {63, 64},
+       {63, 64, 73, 74}},
+      {"b moves",
+       [](Control&, Control&, Control& b, Control&) { b.SetBounds(5, 6, 30, 30); },
+       {17, 18},
+       {17, 18, 27, 28},
+       true,
+       {7, 8},
+       {7, 8, 17, 18}},
+      {"b shrinks",
+       [](Control&, Control&, Control& b, Control&) { b.SetBounds(1, 2, 8, 7); },
+       {13, 14},
+       {13, 14, 19, 19},
+       true,
+       {3, 4},
+       {3, 4, 9, 9}},
       {"a is hidden",
        [](Control&, Control& a, Control&, Control&) { a.Hide(); },
        {13, 14},
@@ -141,8 +197,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Control root, a, b, other;
-    Control leaf;
+    Control root, a;
+    Control b{Control::FramePart{}}, other{Control::FramePart{}};
+    Control leaf{Control::FramePart{}};
     std::vector<Rect> asked;
     root.OnInvalidate = [&](const Rect& r) { asked.push_back(r); };
     root.SetBounds(0, 0, 100, 100);
@@ -155,9 +212,12 @@
     b.SetParent(&a);
     leaf.SetParent(&b);
     EXPECT_EQ(leaf.RootOffset(), (Point{13, 14}));  // kept from here on
+    EXPECT_EQ(leaf.FrameOffset(), (Point{3, 4}));
     c.change(root, a, b, other);
     EXPECT_EQ(leaf.RootOffset(), c.offset);
     EXPECT_EQ(leaf.VisibleRootRect(), c.visible);
+    EXPECT_EQ(leaf.FrameOffset(), c.frameOffset);
+    EXPECT_EQ(leaf.FrameClip(), c.frameClip);
     asked.clear();
     leaf.Invalidate();
     EXPECT_EQ(asked.size(), c.invalidates ? 1u : 0u);
